The music page tests say too little about the Select button. Only a .mp3 name is checked for the starting filter passed to the file chooser, so empty text, a name without a dot, upper-case extensions and names with several dots can go wrong unnoticed. The refusal of long names is tried with 525 characters only, far from the 499 bytes the setting holds, and would pass even if the chooser were never asked. Cancelling the real file dialog is not tested. Please cover these cases, keeping every existing check, so that a regression in choosing a file shows up.

The Select button has two halves worth testing: what the page hands to the file chooser, and what it does with the answer. The chooser receives a start name and a 1-based filter number, and it returns a path or nullopt. The present tests touch both halves, but each of them with very few values. I want the tests to describe the whole exchange, while the program itself stays as it is.

On the first half, chosenFileGoesToTheFieldAndIsStoredLater types "/music/old.mp3", presses Select and expects startName to be that text and startFilter to be 2. That is a single point of a rule with several branches. The rule, as MusicStartingFilter documents it, takes the text from the last dot on, ignores case, looks in the playlist extensions first, then in the music extensions, and otherwise gives all files. Empty text or text without a dot gives the playlists.

One .mp3 name cannot tell that rule from many wrong ones. A page that always passed 2 would satisfy the check. So would a page that compared case-sensitively or that cut the text at the first dot instead of the last. A table of texts with their expected numbers fits this best, because every row names its own case when it fails. QtTest data rows are the natural form for that.

I write the expected numbers as literals. The alternative is to call MusicStartingFilter in the test and compare its result with what the chooser receives. That would only show that the page passes the result on, and an error in the function would appear on both sides and cancel out. With literals, the rows check the rule and the page's use of it together.

Some rows need care. ".ra" is contained in ".ram", so a .ra name starts on filter 1 although it is a music file. This is surprising but documented behaviour, so the row has a comment. For "/music/mix.mp3.pls" the last dot decides and the result is 1, while "/music/mix.pls.bak" gives 3. For "/music.old/song" the only dot is in the folder, so the text looked up is ".old/song", which is in neither list, and the result is again 3.

In these rows the chooser answers nullopt. The field must therefore still hold the same text after the press, and I check that too. Each row also expects exactly one chooser call and the field's text as the start name. For the empty row that means an empty start name. The header describes no replacement for empty text, so this is probably what the page passes, and the first run should confirm it.

The second half concerns the answer. The length test puts "/music/short.m3u" in the field, lets the chooser return a path of 1 + 520 + 4 = 525 characters, and expects the short name to remain. The limit comes from the setting, which holds 499 bytes. A page that wrongly allowed 510 bytes would still refuse 525, so the present check passes with a limit that is wrong by eleven bytes.

I therefore keep the 525-character path and add two closer ones. A slash, 495 letters and ".mp3" make 500 bytes, one too many. A slash followed by 250 times é is only 251 characters but 501 bytes in UTF-8, so it separates a byte limit from a character limit. Both must leave "/music/short.m3u" in the field. On the other side, a slash, 494 letters and ".mp3" make exactly 499 bytes, and this path has to arrive.

For the accepted path the field alone is not enough. I also call Deactivate() and compare StoredName() with the path, because a name that fits the field but is cut in the setting would be exactly the fault the limit exists to prevent. The path is plain ASCII, so its character count equals its byte count, and the comparison needs no further conversion.

The refusal check has a second weakness: it passes when nothing happens at all. If Select were no longer connected, the field would still read "/music/short.m3u", and the present assertion would be content. Counting the chooser calls closes this. With the three overlong paths the count has to be 3 after the loop, whereas a dead button leaves it at 0 and the test fails. The cancel part of the chosen-file test has the same weakness, so it expects a count of 2.

That recording is needed in several tests, and the present lambda with its two captured variables would have to be copied into each of them. A small struct for the count, the start name and the start filter, together with a function that builds a chooser with a fixed answer, keeps the tests short. The function returns MusicFileChooser, the type SetFileChooser already takes, so the page needs no new hook.

After the cancel in the chosen-file test I also check what the second press handed over: "/music/chosen.ogg" with filter 2. This shows that the chooser starts from the previously chosen file and not from the text typed at the beginning. A further Deactivate() must then still leave "/music/chosen.ogg" in the setting, so that a cancel alters neither the field nor the stored name.

A chooser replaced by a lambda says nothing about how ChooseMusicFileWithDialog turns a cancelled QFileDialog into nullopt. An implementation that ignored the dialog's result and read the selected file would pass every lambda test. So one test opens the real dialog through OnNextModal, selects another existing file and then rejects the dialog. The field has to keep its own path, and leaving the page has to store that path.

In that test a flag records that a QFileDialog really appeared, since otherwise an unchanged field would prove nothing. Any other modal window is closed, so that the test fails on the flag and does not hang. The file selected before the cancel is created in the scratch folder, while the field's own path need not exist, because nothing is accepted. Finally, the opening comment speaks of one real dialog test that accepts a file, so it has to mention the cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the music page. The play-music box is stored at each click. The file name field is stored
  * only when the page is left: by a tab change, OK, the close box, Escape or Deactivate().
- * SetFileChooser swaps the file dialog for a lambda, so most tests need no real dialog. The real
- * dialog test uses OnNextModal to read how the QFileDialog is set up and to accept a file in it.
+ * SetFileChooser swaps the file dialog for a chooser that records what it is asked and gives a
+ * fixed answer, so most tests need no real dialog. The real dialog tests use OnNextModal to read
+ * how the QFileDialog is set up, to accept a file in it and to cancel it.
  */
 #include "config/dialog/configure_sheet.h"
 #include "config/dialog/music_page.h"
@@ -31,6 +32,23 @@
 
 std::string StoredName() { return StoredText("MusicFilename").value_or("<none>"); }
 
+// How often the page asked for a file, and what it handed over the last time.
+struct ChooserCalls {
+    int count = 0;
+    QString startName;
+    int startFilter = 0;
+};
+
+// A chooser that records each call and always gives the same answer; nullopt acts as a cancel.
+MusicFileChooser Answering(ChooserCalls& calls, const std::optional<QString>& answer) {
+    return [&calls, answer](QWidget*, const QString& name, int filter) -> std::optional<QString> {
+        ++calls.count;
+        calls.startName = name;
+        calls.startFilter = filter;
+        return answer;
+    };
+}
+
 }  // namespace
 
 class MusicPageTest : public QObject {
@@ -99,18 +117,14 @@
     void chosenFileGoesToTheFieldAndIsStoredLater() {
         MusicPage page;
         page.show();
-        QString startName;
-        int startFilter = 0;
-        page.SetFileChooser([&](QWidget*, const QString& name, int filter) -> std::optional<QString> {
-            startName = name;
-            startFilter = filter;
-            return QStringLiteral("/music/chosen.ogg");
-        });
+        ChooserCalls calls;
+        page.SetFileChooser(Answering(calls, QStringLiteral("/music/chosen.ogg")));
         QTest::keyClicks(Field(&page), QStringLiteral("/music/old.mp3"));
         QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
-        QCOMPARE(startName, QStringLiteral("/music/old.mp3"));
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(calls.startName, QStringLiteral("/music/old.mp3"));
         // For a .mp3 name the page passes index 2.
-        QCOMPARE(startFilter, 2);
+        QCOMPARE(calls.startFilter, 2);
         QCOMPARE(Field(&page)->text(), QStringLiteral("/music/chosen.ogg"));
         // The chosen name fills the field but is not stored until the page is left.
         QCOMPARE(StoredName(), std::string(""));
@@ -118,9 +132,51 @@
         QCOMPARE(StoredName(), std::string("/music/chosen.ogg"));
 
         // nullopt acts as a cancel: the field keeps its text.
-        page.SetFileChooser([](QWidget*, const QString&, int) -> std::optional<QString> { return std::nullopt; });
+        page.SetFileChooser(Answering(calls, std::nullopt));
         QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
         QCOMPARE(Field(&page)->text(), QStringLiteral("/music/chosen.ogg"));
+        // The second press started from the file chosen before.
+        QCOMPARE(calls.count, 2);
+        QCOMPARE(calls.startName, QStringLiteral("/music/chosen.ogg"));
+        QCOMPARE(calls.startFilter, 2);
+        page.Deactivate();
+        QCOMPARE(StoredName(), std::string("/music/chosen.ogg"));
+    }
+
+    void chooserStartsWithTheFilterForTheFieldText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("no dot") << "/music/song" << 1;
+        for (const char* extension : {"m3u", "pls", "ram", "m2a", "kpl", "b4s"}) {
+            QTest::newRow(extension) << QStringLiteral("/music/list.%1").arg(QLatin1String(extension)) << 1;
+        }
+        for (const char* extension : {"mp3", "ogg", "wav", "wma", "mid", "midi", "rmi"}) {
+            QTest::newRow(extension) << QStringLiteral("/music/song.%1").arg(QLatin1String(extension)) << 2;
+        }
+        // Found inside ".ram", so it counts as a playlist.
+        QTest::newRow("ra") << "/music/song.ra" << 1;
+        QTest::newRow("upper-case playlist") << "/music/LIST.PLS" << 1;
+        QTest::newRow("mixed-case music") << "/music/Song.Ogg" << 2;
+        QTest::newRow("unlisted") << "/music/notes.txt" << 3;
+        // The last dot decides, even when it stands in a folder's name.
+        QTest::newRow("playlist after music") << "/music/mix.mp3.pls" << 1;
+        QTest::newRow("unlisted after playlist") << "/music/mix.pls.bak" << 3;
+        QTest::newRow("dot in the folder") << "/music.old/song" << 3;
+    }
+    void chooserStartsWithTheFilterForTheFieldText() {
+        QFETCH(QString, text);
+        QFETCH(int, filter);
+        MusicPage page;
+        page.show();
+        Field(&page)->setText(text);
+        ChooserCalls calls;
+        page.SetFileChooser(Answering(calls, std::nullopt));
+        QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(calls.startName, text);
+        QCOMPARE(calls.startFilter, filter);
+        QCOMPARE(Field(&page)->text(), text);
     }
 
     void namesLongerThanTheSettingHoldsAreRefused() {
@@ -142,12 +198,29 @@
         QCOMPARE(StoredName(), Field(&page)->text().toStdString());
 
         Field(&page)->setText(QStringLiteral("/music/short.m3u"));
-        // 1 + 520 + 4 = 525 characters, over the limit. The chooser's result is refused and the
-        // old text stays.
-        const QString longPath = QStringLiteral("/") + QString(520, QLatin1Char('x')) + QStringLiteral(".mp3");
-        page.SetFileChooser([&](QWidget*, const QString&, int) -> std::optional<QString> { return longPath; });
-        QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
-        QCOMPARE(Field(&page)->text(), QStringLiteral("/music/short.m3u"));
+        // 525 bytes, 500 bytes, and 251 characters that take 501 bytes: all over the limit of 499.
+        // The chooser's result is refused and the old text stays.
+        const QStringList tooLong{
+            QStringLiteral("/") + QString(520, QLatin1Char('x')) + QStringLiteral(".mp3"),
+            QStringLiteral("/") + QString(495, QLatin1Char('x')) + QStringLiteral(".mp3"),
+            QStringLiteral("/") + QString(250, QChar(0xE9)),
+        };
+        ChooserCalls calls;
+        for (const QString& name : tooLong) {
+            page.SetFileChooser(Answering(calls, name));
+            QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
+            QCOMPARE(Field(&page)->text(), QStringLiteral("/music/short.m3u"));
+        }
+        // The names were refused, not left unasked for.
+        QCOMPARE(calls.count, 3);
+
+        // 1 + 494 + 4 = 499 bytes just fit, in the field and in the setting.
+        const QString longest = QStringLiteral("/") + QString(494, QLatin1Char('x')) + QStringLiteral(".mp3");
+        page.SetFileChooser(Answering(calls, longest));
+        QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
+        QCOMPARE(Field(&page)->text(), longest);
+        page.Deactivate();
+        QCOMPARE(StoredName(), longest.toStdString());
     }
 
     void fileDialogOffersTheFiltersAndOnlyExistingFiles_data() {
@@ -220,6 +293,35 @@
         QCOMPARE(Field(&page)->text(), path);
     }
 
+    void cancelledFileDialogKeepsTheField() {
+        const QString kept = ScratchFolder() + QStringLiteral("/kept.ogg");
+        const QString other = ScratchFolder() + QStringLiteral("/other.ogg");
+        QFile created(other);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+
+        MusicPage page;
+        page.show();
+        Field(&page)->setText(kept);
+        bool shown = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            shown = true;
+            // A file selected before the cancel must not reach the field.
+            dialog->selectFile(other);
+            dialog->reject();
+        });
+        QTest::mouseClick(SelectButton(&page), Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(Field(&page)->text(), kept);
+        page.Deactivate();
+        QCOMPARE(StoredName(), kept.toStdString());
+    }
+
     void explanationJoinsTheTwoTexts() {
         MusicPage page;
         // The two texts are joined with a single space.
